When the isolated home lacks a database, it should receive its clones as a set. Today a version mismatch on `thread_history`, or a failure while its clone is being built, can leave a freshly cloned state database behind, although the import was refused. A version mismatch should be found before anything is cloned, and should be the error reported. A failure while building either clone should leave neither in place. Each clone's tables and migration rows should also come from one moment of the official database. Stale temporary files of both names should be cleaned up even when versions differ.

The loop in `codexDatabases` handles one kind at a time: it removes stale temporaries, looks up the isolated file, and then continues, returns `errCodexDatabaseVersions`, or calls `cloneCodexSchema`. That last call both builds and publishes. So by the time the loop looks at `thread_history`, the state database may already stand under its final name, and whatever goes wrong with the second kind cannot take that back.

Take an official home with `state_5.sqlite` and `thread_history_2.sqlite`, and an isolated home that holds only `thread_history_1.sqlite`. In the first pass `isolated.find("state")` finds nothing, so `state_5.sqlite` is cloned and linked. In the second pass `thread_history_1.sqlite` differs from `thread_history_2.sqlite`, and the function returns `errCodexDatabaseVersions`. The caller is told that the homes do not match, yet the isolated home has just gained an empty state database at the official version. An import that is refused should not leave that behind.

A build failure has the same effect. Suppose the isolated home is empty and the official `thread_history_2.sqlite` has no `_sqlx_migrations` table. The state clone succeeds and is published, then the `INSERT INTO main._sqlx_migrations` for the second clone fails, and the function returns an error with half of the set in place. Each single clone is already careful about its own final name, but nobody applies that care to the two together.

There is a related gap inside one clone. `copySchema` runs `kSchemaQuery` on `db` first and begins its transaction only afterwards. The list of `CREATE` statements and the rows of `src._sqlx_migrations` are therefore two separate reads of the official file. If the official application applies a migration in between, for example one that adds a column, the clone gets the table without the column and a migration row that says the column exists. Whatever later trusts the migration table would not repair that.

The central step is to separate building from publishing. `buildClone` takes over the work up to closing the temporary database and returns the `CloneTemp` that owns its name. `cloneCodexSchema` becomes a build followed by `publishFileIfAbsent`, with the same signature. That matters because other import code calls it directly for a single database, and it should get what it gets today: an existing file at the target still counts as the clone, since a result of false from the link is still no error.

For `CloneTemp` to leave the function that builds it, it has to be movable. Its destructor unlinks four names derived from `path_`, so a moved-from object must not do that again, and with an empty path it must not try to unlink relative names such as `-journal` either. The move constructor uses `std::exchange` to leave the source's `path_` empty, and the destructor returns early in that case. Relying on a plain `std::move` would not be enough, because the standard leaves a moved-from string unspecified. Assignment stays deleted, as nothing needs it.

The version decision goes into `missingDatabases`, which compares the two tables and returns the base names that have to be cloned, or `errCodexDatabaseVersions` as soon as one kind differs. It touches no file, so a mismatch on either kind is settled before the first build. With the first example, the state name is collected as missing, the comparison of `thread_history_1.sqlite` with `thread_history_2.sqlite` returns the error, and the isolated home still holds just its one database.

After that, `codexDatabases` builds every missing clone into a map from base name to `CloneTemp`, and only then links them. With the second example, the state clone exists under its temporary name when the `thread_history` build fails. The early return destroys the map, the state clone's temporary name goes with it, and no final name has been created. If just one kind is missing, the map has one element and the result is the same as now. If none is missing, both loops over the clones do nothing.

I considered keeping the present loop and unlinking the state database when the second kind fails. That is worse. Between the link and the unlink another import could have found the file, counted it as the clone and written threads into it, so the removal could destroy data. Building first makes the undo unnecessary for the failures that are likely, namely an unreadable official file, a schema that cannot be recreated, or a statement stopped by the deadline.

One small window remains: the first link can succeed and the second can fail. I leave the first database in place there, for the reason just given. It is whole and bears the official name, so the next call sees it as matching and builds only the other kind. A comment at the publishing loop should say this, because a reader will otherwise ask why nothing is rolled back.

For the snapshot, `copySchema` begins the transaction first and runs the schema query through `tx`. SQLite keeps the read of `src` open until the transaction ends, so the statements and the migration rows come from the same state of the official file. `SqliteTransaction` offers `queryColumn` just as the database handle does, so no other helper is needed. The transaction covers one file only; two databases cannot be read at exactly the same moment this way, and I do not claim that. Where the official file is read as immutable, SQLite takes no locks, so the guarantee there probably rests on nobody having the file open.

Two observable differences follow from the new order. If the versions differ on one kind and the clone of the other would also have failed, the caller now gets `errCodexDatabaseVersions` rather than the clone's error, which describes the situation better. And `removeStaleCodexTemporaries` now runs for both names before the comparison, whereas today a mismatch on `state` returns before the `thread_history` leftovers are looked at. It deletes only what is old enough by its own rule, so this is safe.

The kinds are spelled out in several loops and conditions, and the new code would repeat them again. I put them in one array, `kCodexKinds`, and use it in `codexDatabaseFile` as well, so that the names recognised and the names required cannot drift apart. The order stays `state`, then `thread_history`. The map of clones is sorted by name, and `state_` sorts before `thread_history_`, so publishing keeps that order too.

Tests should pin the two examples. In the first, the call fails with `errCodexDatabaseVersions` and the isolated home contains no `state_5.sqlite`. In the second, the call fails and the isolated home holds neither a database nor any name containing `.velnor-`. A third case should start with a matching state database and check that only `thread_history` is created and that the state file is untouched. The snapshot ordering is hard to test without a hook between the two reads, so I would rely on the structure of `copySchema` for it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/directory_listing.h"
 #include "base/fs.h"
@@ -22,13 +24,19 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kCheckpointPages = 65536;
 
+// The kinds of database a home holds; an import needs one of each.
+constexpr const char* kCodexKinds[] = {"state", "thread_history"};
+
 // The temporary name of a clone and the companion files SQLite may make beside
 // it, all removed on every way out (ignoring failures). After a successful link
-// the database stays reachable under its final name.
+// the database stays reachable under its final name. A moved-from object owns
+// no name and removes nothing.
 class CloneTemp {
  public:
   explicit CloneTemp(std::string path) : path_(std::move(path)) {}
+  CloneTemp(CloneTemp&& other) noexcept : path_(std::exchange(other.path_, {})) {}
   ~CloneTemp() {
+    if (path_.empty()) return;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
   }
   CloneTemp(const CloneTemp&) = delete;
@@ -56,12 +64,16 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Steps 2 to 5 of a clone, inside one transaction that rolls back on failure.
+// Copies the schema and the migration rows of src into main, inside one
+// transaction that rolls back on failure. The schema is read inside it too, so
+// that both come from the same state of the official database: a migration
+// applied between two separate reads would be recorded in the clone without
+// the tables it made.
 Status copySchema(SqliteDatabase& db) {
-  Result<std::vector<std::string>> statements = db.queryColumn(kSchemaQuery);
-  if (!statements.ok()) return statements.error();
   Result<SqliteTransaction> tx = SqliteTransaction::begin(db);
   if (!tx.ok()) return tx.error();
+  Result<std::vector<std::string>> statements = tx->queryColumn(kSchemaQuery);
+  if (!statements.ok()) return statements.error();
   for (const std::string& sql : *statements) {
     if (Status s = tx->exec(sql); !s.ok()) return s;
   }
@@ -69,6 +81,52 @@
     return s;
   }
   return tx->commit();
+}
+
+// Builds the clone of `officialPath` that is to stand at `isolatedPath`, whole
+// and closed, under a temporary name beside it. The caller publishes it.
+Result<CloneTemp> buildClone(const std::string& officialPath, const std::string& isolatedPath,
+                             const HistoryDeadline& deadline) {
+  if (Status s = makeDirs(dirName(isolatedPath), 0700); !s.ok()) return s.error();
+  Result<std::string> tempName = temporaryName(isolatedPath);
+  if (!tempName.ok()) return tempName.error();
+  Result<std::string> copyName = temporaryName(isolatedPath);
+  if (!copyName.ok()) return copyName.error();
+  // Declared in this order so that the connection goes before the files it uses.
+  Result<OfficialCodexDatabase> official = OfficialCodexDatabase::prepare(officialPath, *copyName);
+  if (!official.ok()) return official.error();
+  CloneTemp temp(*tempName);
+  Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(temp.path(), "rwc"));
+  if (!db.ok()) return db.error();
+  limitCodexDatabase(*db, deadline);
+  Status built = db->exec("ATTACH DATABASE ? AS src", {official->uri()});
+  if (built.ok()) {
+    built = copySchema(*db);
+    Status detached = db->exec("DETACH DATABASE src");
+    if (built.ok()) built = detached;
+  }
+  Status closed = db->close();
+  if (!built.ok()) return built.error();
+  if (!closed.ok()) return closed.error();
+  return Result<CloneTemp>(std::move(temp));
+}
+
+// The base names of the official databases whose kind the isolated home lacks.
+// Fails with errCodexDatabaseVersions when it has a kind under another name.
+// `official` must have every kind.
+Result<std::vector<std::string>> missingDatabases(const std::map<std::string, std::string>& official,
+                                                  const std::map<std::string, std::string>& isolated) {
+  std::vector<std::string> missing;
+  for (const char* kind : kCodexKinds) {
+    const std::string& name = official.at(kind);
+    auto have = isolated.find(kind);
+    if (have == isolated.end()) {
+      missing.push_back(name);
+    } else if (have->second != name) {
+      return Error(errCodexDatabaseVersions);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
 
 std::optional<CodexDatabaseFile> codexDatabaseFile(std::string_view name) {
   constexpr std::string_view kSuffix = ".sqlite";
-  for (std::string_view kind : {"state", "thread_history"}) {
+  for (std::string_view kind : kCodexKinds) {
     if (name.size() <= kind.size() + 1 + kSuffix.size() || name.substr(0, kind.size()) != kind ||
         name[kind.size()] != '_' || name.substr(name.size() - kSuffix.size()) != kSuffix) {
       continue;
@@ -153,53 +211,38 @@
 Result<CodexDatabaseNames> codexDatabases(const std::string& officialHome, const std::string& isolatedHome,
                                           const HistoryDeadline& deadline) {
   std::map<std::string, std::string> official = latestCodexDatabases(officialHome);
-  if (!official.count("state") || !official.count("thread_history")) {
-    return Error(errNoOfficialCodexHistory);
-  }
-  std::map<std::string, std::string> isolated = latestCodexDatabases(isolatedHome);
-  for (const char* kind : {"state", "thread_history"}) {
-    const std::string& name = official[kind];
-    removeStaleCodexTemporaries(isolatedHome, name, std::chrono::system_clock::now());
-    auto have = isolated.find(kind);
-    if (have != isolated.end()) {
-      if (have->second == name) continue;
-      return Error(errCodexDatabaseVersions);
-    }
-    if (Status s = cloneCodexSchema(joinPath({officialHome, name}), joinPath({isolatedHome, name}), deadline);
-        !s.ok()) {
-      return s.error();
-    }
+  for (const char* kind : kCodexKinds) {
+    if (!official.count(kind)) return Error(errNoOfficialCodexHistory);
+  }
+  for (const char* kind : kCodexKinds) {
+    removeStaleCodexTemporaries(isolatedHome, official[kind], std::chrono::system_clock::now());
+  }
+  // Both kinds are compared before anything is cloned, and every clone is whole
+  // before the first one gets its final name: a refused or failed preparation
+  // leaves no lone database in the isolated home.
+  Result<std::vector<std::string>> missing = missingDatabases(official, latestCodexDatabases(isolatedHome));
+  if (!missing.ok()) return missing.error();
+  std::map<std::string, CloneTemp> clones;  // by base name
+  for (const std::string& name : *missing) {
+    Result<CloneTemp> temp = buildClone(joinPath({officialHome, name}), joinPath({isolatedHome, name}), deadline);
+    if (!temp.ok()) return temp.error();
+    clones.emplace(name, std::move(*temp));
+  }
+  // Should a later link fail, an earlier one stays: another import may use that
+  // database already, and the next call clones only what is still missing.
+  for (const auto& [name, temp] : clones) {
+    Result<bool> linked = publishFileIfAbsent(temp.path(), joinPath({isolatedHome, name}));
+    if (!linked.ok()) return linked.error();
   }
   return CodexDatabaseNames{official["state"], official["thread_history"]};
 }
 
 Status cloneCodexSchema(const std::string& officialPath, const std::string& isolatedPath,
                         const HistoryDeadline& deadline) {
-  if (Status s = makeDirs(dirName(isolatedPath), 0700); !s.ok()) return s;
-  Result<std::string> tempName = temporaryName(isolatedPath);
-  if (!tempName.ok()) return tempName.error();
-  Result<std::string> copyName = temporaryName(isolatedPath);
-  if (!copyName.ok()) return copyName.error();
-  Result<OfficialCodexDatabase> official = OfficialCodexDatabase::prepare(officialPath, *copyName);
-  if (!official.ok()) return official.error();
-  CloneTemp temp(*tempName);
-  {
-    Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(temp.path(), "rwc"));
-    if (!db.ok()) return db.error();
-    limitCodexDatabase(*db, deadline);
-    Status built = db->exec("ATTACH DATABASE ? AS src", {official->uri()});
-    if (built.ok()) {
-      built = copySchema(*db);
-      Status detached = db->exec("DETACH DATABASE src");
-      if (built.ok()) built = detached;
-    }
-    Status closed = db->close();
-    if (!built.ok()) return built;
-    if (!closed.ok()) return closed;
-  }
-  Result<bool> linked = publishFileIfAbsent(temp.path(), isolatedPath);
-  if (!linked.ok()) return linked.error();
-  return {};
+  Result<CloneTemp> temp = buildClone(officialPath, isolatedPath, deadline);
+  if (!temp.ok()) return temp.error();
+  // A file that already stands at the final name counts as the clone.
+  return publishFileIfAbsent(temp->path(), isolatedPath).status();
 }
 
 Result<CodexDatabase> openCodexDatabase(const std::string& isolatedPath, const std::string& officialPath,
